A version 1 history record has no closing sum, so damage in it can only be noticed from what its lines say. Today such a record is still accepted when an op line carries a time that is cut short or impossible, such as month 17, or when a second path, identity or follows line silently replaces the value already read. The reader should refuse a version 1 record in these cases, so that damaged history is not taken for sound history. Version 2 records, which their sum vouches for, must be read as they are today.

The reader accepts two versions of a history record, and they differ in how damage can be found. A version 2 text closes with a SHA-256 of every line before it, so a changed character is caught by the sum whatever line it is in. A version 1 text has no such line. For it, the checks on each single line and the few that `Finish` makes at the end are the only defence, and two of the checks on lines are weaker than they need to be.

The first weak check is the time of an op line. The present condition only asks that `f[1]` holds no character outside `0123456789-:TZ`. That says nothing about length, order or value. Even an empty field passes, because `find_first_not_of` returns `npos` for an empty view. A time that lost its last characters passes too, and so does one whose digits were exchanged.

The second weak check concerns the fields before the original line. A path, identity or follows line is assigned straight into `record_`, and the comment there says plainly that a repeated one overwrites the earlier value. In a version 2 text this is harmless, since the sum shows that the text is what was written. In a version 1 text, a repeated line is a sign that something went wrong, and the reader currently hides that sign by keeping the last value.

A concrete time shows the first problem. Take an op line with the time `2026-12-07T17:3`, a known kind and two well-formed digests, after the original line and with no entry open. Under the present condition each character is allowed, so the entry opens with that time. Under the new condition, in a version 1 text, `IsTime` compares 15 characters with the 20 of the expected shape and returns false. The op branch is then not taken, just as it is not taken today for a bad digest.

A full-length time can also be wrong. The text `2026-17-07T12:30:00Z` has digits and separators in the right places, so a check of the shape alone would let it through, yet month 17 does not exist. For that reason I check the values as well. The standard library can already judge a calendar date through `std::chrono::year_month_day` and its `ok` member, which also knows about leap years. Since the code already uses `starts_with` on string views, it is built as C++20, and I prefer this to writing a table of month lengths by hand.

The hour, minute and second need only simple bounds. The hour must be below 24 and the minute below 60. I let the second be 60 as well, because a clock that reports a leap second can give that value, and refusing an otherwise sound record over it would be worse than the little the bound could catch. A second of 61 or more is refused.

The shape I expect is the one that `UtcNowText` is documented to give, for example `2026-12-07T17:30:00Z`. Version 1 records were probably written with the same form, since the present character set fits it exactly. This is the one assumption worth confirming against a real version 1 record before the change goes out, because a different form would make sound records unreadable.

I apply the stricter time check only when `legacy_` is set. Applying it to both versions would make the condition a little shorter, but it would gain nothing for version 2, where the sum already answers whether the text was damaged. It could only refuse records that are read today. `IsTime` therefore takes a `whole` argument, and without it the function performs the same character test as the present condition, so a version 2 op line gets the same answer as before.

For the repeated fields I add a small helper, `TakeField`, which stores a value and reports whether it was allowed to. In a version 1 text it refuses when the field already holds something. Suppose a text has `path\t/opt/a` followed by `path\t/opt/b`. At present the record ends up with `/opt/b` and the reader reports no problem. With the helper, the second line returns false in version 1, while a version 2 text still ends up with `/opt/b` as it does now.

The helper decides by whether the field is empty, and this has a limit that I accept. If the first path line carries an empty value, a later one with a real value is still taken. Nothing that was read is lost in that case. Telling the two situations apart would need a separate flag for each field in the class, and hence a change to the class declaration, for a case that matters little. A second line that repeats the same non-empty value is refused, because a doubled line is damage as well.

Both checks depend on `legacy_` being known before any body line is looked at. `Header` sets it from the first line, by comparing that line with `kLegacyHistoryHeader`, so the order is right already. I add a comment there, because the flag now decides how strictly the lines are read, and a reader of `Header` should learn that on the spot. The comments at the op line and at the path fields also have to change, since they describe the looser rules for both versions.

Callers need no change. The decoder and the store both pass each line to `Line` and work with its bool result, and a refused line already has a meaning for them. What they will notice is that some version 1 texts that were read until now are reported as no whole record. The store probably handles such a record like any other damaged one, by starting a new record that names the old one in its follows line, but that is worth checking.

A test should pin down the version 1 side with one record per case: a time cut short, an empty time, month 17, 30 February, hour 24 and second 61 are each refused, while 29 February of a leap year and second 60 are read. It should also feed two path lines, two identity lines and two follows lines with non-empty values, and expect the second of each pair to be refused.

The same test should hold the version 2 side in place. A version 2 text with a short time or a repeated path line, closed with a matching sum, must still be read, and the record must carry the short time or the last path. Without that case, someone could later drop the `legacy_` argument as a simplification and make stored records unreadable without noticing. A sound version 1 record, with each field given once and times in the full form, should be read with the same contents as before.

@@ -5,10 +5,15 @@
  * must match the SHA-256 of every line before it. Line hashes each line and routes it to Header,
  * BodyLine or SumLine. Finish gives out the record only when nothing failed, the text ended with a
  * newline and, for version 2, the sum was seen. A failure sticks: every later line is refused.
+ *
+ * Version 1 has no sum that would show damage, so its lines are checked more closely: the time of
+ * an op line must be a whole and possible UTC time, and a path, identity or follows line must not
+ * replace a value that was already read.
  */
 #include "history/history_reader.h"
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace varnock {
@@ -78,6 +83,41 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The number written by the `count` characters of `text` from `at` on, which must all be digits.
+unsigned DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char digit : text.substr(at, count)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Whether `text` can be the time of an entry. Without `whole` only its characters are checked;
+// with it, the text must be a time that exists, written as 2026-12-07T17:30:00Z.
+bool IsTime(std::string_view text, bool whole) {
+  if (!whole) {
+    return text.find_first_not_of("0123456789-:TZ") == std::string_view::npos;
+  }
+  // A 'd' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
+      return false;
+    }
+  }
+  // The calendar refuses a month 17 or a 30 February, and knows the leap years.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(DigitsAt(text, 0, 4))),
+      std::chrono::month(DigitsAt(text, 5, 2)), std::chrono::day(DigitsAt(text, 8, 2))};
+  // A clock that reports a leap second gives 60 for it.
+  return date.ok() && DigitsAt(text, 11, 2) < 24 && DigitsAt(text, 14, 2) < 60 &&
+         DigitsAt(text, 17, 2) <= 60;
+}
+
 bool IsKind(std::string_view kind) {
   for (const char* known : {"apply", "remove", "batch", "batch remove", "restore", "undo"}) {
     if (kind == known) {
@@ -85,6 +125,16 @@
     }
   }
   return false;
+}
+
+// Stores the value of a path, identity or follows line in `field`. With `once`, false when the
+// field already holds a value, which is then kept; otherwise the new value replaces it.
+bool TakeField(std::string value, bool once, std::string& field) {
+  if (once && !field.empty()) {
+    return false;
+  }
+  field = std::move(value);
+  return true;
 }
 
 // Adds one line of an entry to `entry`; false for a line that is not one, or a range that
@@ -147,6 +197,8 @@
 
 bool HistoryReader::Header(std::string_view line) {
   started_ = true;
+  // Known before any body line is read: BodyLine is stricter with a legacy text, which has no sum
+  // to show that it is undamaged.
   legacy_ = line == kLegacyHistoryHeader;
   return legacy_ || line == kHistoryHeader;
 }
@@ -161,14 +213,15 @@
 
 bool HistoryReader::BodyLine(std::string_view line) {
   const std::vector<std::string_view> f = Fields(line);
-  // The path, identity and follows lines are taken only before the original line. A repeated one
-  // overwrites the earlier value.
+  // The path, identity and follows lines are taken only before the original line. In version 2 a
+  // repeated one overwrites the earlier value. In a legacy text it is a sign of damage, and fails
+  // the read when the field already has a value.
   if (!haveOriginal_ && f[0] == "path" && f.size() == 2) {
-    record_.path = Unescape(f[1]);
+    return TakeField(Unescape(f[1]), legacy_, record_.path);
   } else if (!haveOriginal_ && f[0] == "identity" && f.size() == 2) {
-    record_.identity = f[1];
+    return TakeField(std::string(f[1]), legacy_, record_.identity);
   } else if (!haveOriginal_ && f[0] == "follows" && f.size() == 2) {
-    record_.follows = Unescape(f[1]);
+    return TakeField(Unescape(f[1]), legacy_, record_.follows);
   } else if (!haveOriginal_ && f[0] == "original" && f.size() == 3) {
     // offset_ already includes this line, so start is the byte after it. A size or digest that is
     // not well formed fails the read.
@@ -177,10 +230,10 @@
     stored_.start = offset_;
     return haveOriginal_;
   } else if (haveOriginal_ && !open_ && f[0] == "op" && f.size() == 5 &&
-             f[1].find_first_not_of("0123456789-:TZ") == std::string_view::npos && IsKind(f[2]) &&
-             IsSha256(f[3]) && IsSha256(f[4])) {
+             IsTime(f[1], legacy_) && IsKind(f[2]) && IsSha256(f[3]) && IsSha256(f[4])) {
     // An op line opens an entry only after the original line and when no entry is open. Its time
-    // may hold only digits and "-:TZ", and both of its digests must be well formed.
+    // may hold only digits and "-:TZ", and in a legacy text must be a whole time that exists.
+    // Both of its digests must be well formed.
     open_ = HistoryEntry{std::string(f[1]), std::string(f[2]), {},
                          std::string(f[3]), std::string(f[4]), {}};
   } else if (open_ && f[0] == "end" && f.size() == 1) {
